The lifetime tests check that every hook of a removal runs before its objects are freed, but only for removals whose objects are all known beforehand. In no case does a member's OnDestroy destroy another object, although games do this. Cover an object first destroyed from such a hook, which must still reach its manager, and one already in the removal, whose hooks must run once.

Member exists to catch a manager that is freed too early. Its OnDisable and OnDestroy both call roster->SignOut through a plain pointer, so a Roster freed before one of those hooks would be used after its end. Today, though, the hooks do nothing except sign out. No Member ever enlarges the removal it is part of, so the rule is not exercised for an object that becomes doomed while the hooks are already running. World.h promises that case explicitly: objects destroyed by an OnDestroy join the batch, and only then is any of them freed.

The failure this would expose is an engine that frees the first group and then handles the newcomers as a second removal. Member b would then sign out of a Roster that is gone. I want Member itself to trigger this, so I give it an optional takesAlong pointer, which its OnDestroy destroys after signing out. The pointer is null by default, so Members that leave it unset behave as before. A separate component for the destroying would also work, but then the recorded order would depend on where that component sits relative to the sign-outs. With Member doing both, a's OnDestroy entry always precedes anything that happens to b because of it.

The expected order differs from an ordinary removal, so I prefer a separate test with an expected record per case. In the first case only Roster and holder a are destroyed, and a takes holder b along. The record should be a in OnDisable, a in OnDestroy, b in OnDisable, b in OnDestroy: b is not disabled until a's OnDestroy asks for its destruction. With Member as it stands, destroying the same two objects would record only a's two entries and leave holder b alive, so the situation cannot be expressed at all.

In the second case all three objects are destroyed up front and a still takes holder b along. Destroy is documented to do nothing on a second call, so b must neither be queued again nor get its hooks twice. The record is then both OnDisable entries followed by both OnDestroy entries, four in total. A double removal would show up as extra b entries.

Both cases run exactly one frame and then expect an object count of zero. That pins down that the newcomer goes in the same frame rather than the next, and that nothing remains half removed. Each case gets its own Engine and Record, so neither can affect the other. One limit remains: reading a freed Roster is undefined behaviour, so a plain build might pass by luck where an address sanitizer would not. The record and the count still catch a late, missing or repeated removal without one. No engine code has to change, because the documented behaviour already covers both cases.

@@ -31,8 +31,15 @@
 public:
     Roster* roster = nullptr;
     std::string who;
+    SceneObject* takesAlong = nullptr; ///< destroyed by this member's OnDestroy, when set
     void OnDisable() override { roster->SignOut(who, "OnDisable"); }
-    void OnDestroy() override { roster->SignOut(who, "OnDestroy"); }
+    void OnDestroy() override
+    {
+        roster->SignOut(who, "OnDestroy");
+        if (takesAlong) {
+            Destroy(takesAlong);
+        }
+    }
 };
 
 /// Builds what the scene of every case holds: the roster first (so it is removed first), a member on a
@@ -88,6 +95,37 @@
     }
 }
 
+TEST(ObjectLifetimeTest, WhatAnOnDestroyDestroysGoesInTheSameRemoval)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> destroyed;
+        Record expected;
+    };
+    const std::vector<Case> cases = {
+        {"joins the removal", {"Roster", "holder a"},
+         Record{"a left the roster in OnDisable", "a left the roster in OnDestroy",
+                "b left the roster in OnDisable", "b left the roster in OnDestroy"}},
+        {"is in the removal already", {"Roster", "holder a", "holder b"},
+         Record{"a left the roster in OnDisable", "b left the roster in OnDisable",
+                "a left the roster in OnDestroy", "b left the roster in OnDestroy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        Engine engine;
+        HeadlessRunner run(engine);
+        BuildRosterScene(record);
+        FindObject("holder a")->GetComponent<Member>()->takesAlong = FindObject("holder b");
+        for (const char* name : c.destroyed) {
+            Destroy(FindObject(name));
+        }
+        run.Run(1);
+        EXPECT_EQ(record, c.expected);
+        EXPECT_EQ(engine.world().objectCount(), 0);
+    }
+}
+
 TEST(ObjectLifetimeTest, WhatAnOnDestroyMakesEndsWithItsSceneButOutlivesAPlainDestroy)
 {
     // A wreck leaves debris behind: in the battle the debris stays, but a scene that ends takes it along.
